A multicolour block does not always have four colours, but `encode_mc` has no way to be told so. Whatever colour is passed for an unused `d800` takes that colour's pixels away from `bg`, `mc0` or `mc1`, so the pattern claims colour RAM that it does not need. Callers should be able to leave out `mc0`, `mc1` or `d800` by passing a value outside the palette, such as -1. A role that is left out should take no pixels when encoding, and its code should draw `bg` when decoding. `bg` stays mandatory, and results for palette colours must not change.

The MC layout gives each pair of pixels a two-bit code: 0 for `bg`, 1 for `mc0`, 2 for `mc1` and 3 for `d800`. `mc_codes` builds a table from colour to code by writing the four roles in that order, so a later role overrides an earlier one with the same colour. That rule is sound when all four roles are real, because every code of a shared colour still decodes to that colour.

The rule goes wrong when a block has no fourth colour. The caller still has to pass something for `d800`, and `mc_codes` requires every role to be a valid colour index. `ColourInfo` holds 0 in `d800` when the encoded pixels do not use it, and 0 is also a palette colour. If that 0 goes into `encode_mc`, every pair of colour 0 gets code 3, even where `bg` is 0 and code 0 would do.

Take `bg` 0, `mc0` 5, `mc1` 6 and `d800` 0, and a row whose four left pixels are 0, 5, 0, 6. At present colour 0 ends with code 3, so the codes are 3, 1, 3, 2 and the byte is 0xDE. The picture is still right, since codes 0 and 3 both decode to 0. But `mc_uses_colour_ram` returns true for this pattern, and the character now depends on the colour RAM of its cell for pixels that are plain background. Several parts of the program ask that question about a pattern, so the answer matters beyond this one byte.

With -1 for `d800`, the same row should give codes 0, 1, 0, 2, which is 0x12. That byte contains no aligned pair equal to 3, so `mc_uses_colour_ram` returns false for it. Decoding 0x12 with the same roles gives 0, 5, 0, 6 again, each colour drawn over two pixels.

A caller could get a similar result today by passing a colour that none of the block's pixels has. That means scanning the block first and then storing a colour that means nothing. Reversing the override order, so that `bg` wins over `d800`, would also remove code 3 from this example, but it would change the patterns of callers that pass four real colours, and the documented contract is that the highest code wins. An explicit way to say that a role is absent is more honest, and it leaves that contract alone.

For the marker I accept any value outside 0 to 15, with -1 as the natural choice. The signatures take plain `int`, so nothing in the interface has to change. `encode_mc` already applies the same range test to pixels, where a colour outside the palette encodes as 0. I move that test into a small helper, `is_colour`, so that pixels and roles are judged by the same rule. A pixel of -1 therefore still encodes as 0 and never matches a role that is also -1.

The decoder needs a matching answer. At present `decode_mc` looks the code up in `colour_of` and writes whatever is there, so 0xDE decoded with `d800` as -1 gives -1, 5, -1, 6, and two of those are not colours. `encode_mc` never produces the code of an absent role, but a pattern may come from elsewhere, for example from a character set shared by several blocks. I let such a code draw `bg`, so the row becomes 0, 5, 0, 6. This mirrors the encoder, where a colour without a role falls back to code 0.

This is the one difference that an existing caller of `decode_mc` could notice. Any code that passes a value outside the palette and relies on getting it back in the pixels would now get `bg` instead. The converter passes the fields of a `ColourInfo`, whose `d800` is documented as 0 to 7, so this is probably not the case anywhere, but it is worth checking. For palette colours the table is the same as before.

`bg` cannot be left out, because it is what the other roles fall back to. I state this next to the new type rather than invent a second fallback. The case where all three other roles are absent needs no special treatment: every colour then encodes as 0, and every code draws `bg`.

The encoder and decoder currently spell out the role order separately, and the comment at the top admits that the two must agree. Handling absent roles in both places would give them one more thing to keep in step. I therefore give both the same array, `McRoles`, in which the position of a colour is its code. `mc_codes` inverts it for encoding and `mc_colours` fills its gaps for decoding. The loop in `mc_codes` runs from code 0 to code 3, which keeps the present override order.

Both helpers are simple enough to be `constexpr`, so a few `static_assert` lines can hold the important cases at build time. With `bg` and `d800` both 5, colour 5 must take code 3. Without `d800` it must take code 0, and code 3 must then draw 5. In `mc_uses_colour_ram` I compare against a named code instead of a bare 3, because the guarantee about a missing `d800` is now tied to that role.

The tests should pin the behaviour through the public methods: the 0xDE row with `d800` 0, the 0x12 row with -1, and the answer of `mc_uses_colour_ram` for each. A case with `mc0` absent is also useful. With roles 0, -1, 6, 1 and left pixels 5, 6, 1, 0, colour 5 has no role, so the byte is 0x2C. A decode of 0xDE with `d800` as -1 should give only palette colours. The existing checks that use palette colours should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include "tessel/encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -13,23 +14,44 @@
 // Turns blocks of colour indices into bit patterns, one byte per row with the leftmost pixel in
 // the highest bits, and back again. The hi pair of methods spends one bit on each pixel; the mc
 // pair spends two bits on each pair of pixels, so it halves the horizontal resolution. Encoder and
-// decoder must agree on the code of each role, which mc_codes and the table in decode_mc both
-// spell out. The edit distance at the end is independent of them and works on plain byte
-// sequences.
+// decoder both start from McRoles, so they agree on the code of each role. The edit distance at
+// the end is independent of them and works on plain byte sequences.
 constexpr int PAIRS = BLOCK_SIZE / 2;  // MC pixel pairs per row
+constexpr int MC_CODES = 4;            // the values of a two-bit code
+constexpr int MC_D800_CODE = 3;        // the code of the colour-RAM colour
+
+// The colours of the MC roles bg, mc0, mc1 and d800, each at the position of its code. A block
+// without an mc0, mc1 or d800 leaves that role out by giving it a value outside the palette, such
+// as -1. The others fall back to bg, so bg must always be a colour.
+using McRoles = std::array<int, MC_CODES>;
+
+constexpr bool is_colour(int index) {
+    return index >= 0 && index < c64::COLOURS;
+}
 
 // The MC code of each role's colour; a later role overrides an earlier one with the same
-// colour, so coinciding colours take the highest code.
-std::array<int, c64::COLOURS> mc_codes(int bg, int mc0, int mc1, int d800) {
+// colour, so coinciding colours take the highest code. A role that is left out takes no colour.
+constexpr std::array<int, c64::COLOURS> mc_codes(const McRoles& roles) {
     std::array<int, c64::COLOURS> code{};  // colours matching no role encode as 0
-    // The roles index the array unchecked, so each must be a valid colour index. With bg and d800
-    // both 5, code[5] ends as 3, which still decodes to colour 5.
-    code[bg] = 0;
-    code[mc0] = 1;
-    code[mc1] = 2;
-    code[d800] = 3;
+    for (int role = 0; role < MC_CODES; ++role)
+        if (is_colour(roles[role])) code[roles[role]] = role;
     return code;
 }
+
+// The colour that each MC code draws; the code of a role that is left out draws bg.
+constexpr McRoles mc_colours(const McRoles& roles) {
+    McRoles colours = roles;
+    for (int& colour : colours)
+        if (!is_colour(colour)) colour = roles[0];
+    return colours;
+}
+
+// With bg and d800 both 5, colour 5 takes code 3, which still decodes to 5.
+static_assert(mc_codes(McRoles{5, 1, 2, 5})[5] == MC_D800_CODE);
+static_assert(mc_colours(McRoles{5, 1, 2, 5})[MC_D800_CODE] == 5);
+// Without a d800, colour 5 stays with bg, and a stray code 3 draws bg as well.
+static_assert(mc_codes(McRoles{5, 1, 2, -1})[5] == 0);
+static_assert(mc_colours(McRoles{5, 1, 2, -1})[MC_D800_CODE] == 5);
 
 }  // namespace
 
@@ -55,14 +77,14 @@
 }
 
 Pattern CharacterCodec::encode_mc(const IndexBlock& pixels, int bg, int mc0, int mc1, int d800) {
-    const auto code = mc_codes(bg, mc0, mc1, d800);
+    const auto code = mc_codes(McRoles{bg, mc0, mc1, d800});
     Pattern pattern{};
     for (int r = 0; r < BLOCK_SIZE; ++r) {
         std::uint8_t byte = 0;
         for (int pair = 0; pair < PAIRS; ++pair) {
             // The left pixel speaks for its pair; a differing right pixel is lost.
             const int colour = pixels[r][2 * pair];
-            const int value = (colour >= 0 && colour < c64::COLOURS) ? code[colour] : 0;
+            const int value = is_colour(colour) ? code[colour] : 0;
             // Codes 1, 0, 3, 2 from left to right give 01 00 11 10, which is 0x4E.
             byte |= static_cast<std::uint8_t>(value << (6 - 2 * pair));
         }
@@ -72,7 +94,7 @@
 }
 
 IndexBlock CharacterCodec::decode_mc(const Pattern& pattern, int bg, int mc0, int mc1, int d800) {
-    const int colour_of[4] = {bg, mc0, mc1, d800};
+    const McRoles colour_of = mc_colours(McRoles{bg, mc0, mc1, d800});
     IndexBlock pixels{};
     for (int r = 0; r < BLOCK_SIZE; ++r) {
         for (int pair = 0; pair < PAIRS; ++pair) {
@@ -86,10 +108,11 @@
 
 bool CharacterCodec::mc_uses_colour_ram(const Pattern& pattern) {
     // Bits are tested in aligned pairs: 0x18 is 00 01 10 00 and does not count, although two
-    // neighbouring bits are set.
+    // neighbouring bits are set. A pattern that was encoded without a d800 never counts, since no
+    // colour takes its code then.
     for (std::uint8_t row : pattern)
         for (int pair = 0; pair < PAIRS; ++pair)
-            if ((row >> (2 * pair) & 3) == 3) return true;
+            if ((row >> (2 * pair) & 3) == MC_D800_CODE) return true;
     return false;
 }
 
